The frame test for imported NURBS patches barely checks where a transformed surface ends up. The mirrored grid is symmetric about the axis it is mirrored in, so the test would pass even if the import ignored the scaling. It also accepts about a quarter of the expected pixels and never looks for stray ones. No case covers a translation, or a mirrored surface that is wound away from the camera. The test should show that mirrored and translated surfaces fill exactly the place their transform gives them, and that mirroring never makes a culled surface visible.

The mirrored case is the weakest part of this test. Its grid spans the engine's z from -1 to 1, and the "Lcl Scaling" of (1, -1, 1) negates exactly that axis. The mirrored outline is therefore the same as the unmirrored one. If the importer dropped the scaling altogether, the grid would stay where it was written, still wound towards the camera, and the test would not notice.

The numbers confirm this. `half_x` and `half_y` are both 106, so the present check looks at columns 430 to 640 and rows 136 to 344, which is 210 by 208 or 43680 pixels. It only asks for more than 106 * 106 = 11236 changed ones. A mirrored surface and one whose scaling was ignored both fill that area. So would a surface with large holes, because about a quarter of the area is enough.

The check also reads only element 0 of what `Changed` returns. Pixels changed elsewhere in that frame go unseen, although the first case insists on none. I want the transformed surfaces held to the same standard as the centred one: every pixel within a small rim is filled, and nothing is drawn beyond it.

The grid needs a freely chosen z to make the mirror visible, so `FlatSurface` takes `z0` next to `y0`. The centred and the away surfaces pass -1 and keep their geometry. The mirrored one moves to depth 4, with y from -3.5 to -1.5 and z from 0.5 to 2.5. A correct import puts it at z from -2.5 to -0.5, below the middle of the window, while an ignored scaling leaves it above.

With surfaces in several places, working out rectangles from `half_x` and `half_y` by hand no longer scales. I put the projection in one function that takes the depth, y0 and z0. The view is 90 degrees across, so one unit at a given depth is half the window's width divided by that depth. The engine's +y points to the screen's left, which matches the existing comment that -y is the right. Rows count from the bottom, as `ReadRect` delivers them.

The first case must not get looser on the way. At depth 3 one unit is about 106.67 pixels, and truncating the offset from the centre gives 106 again, so the rectangle is columns 214 to 426 and rows 134 to 346. Shrunk by two pixels it is 208 by 208, or 43264 pixels, the same count the old expression produced. Grown by two it is 212 to 428 by 132 to 348, the same outer limits as before. Rounding to the nearest pixel would have moved those limits, so I keep the truncation.

For the mirrored surface, one unit at depth 4 is 80 pixels. The expected rectangle is columns 440 to 600 and rows 40 to 200, and all 156 by 156 = 24336 pixels of its shrunken form have to change. If the scaling were ignored, the surface would fill rows 280 to 440 instead. The count inside the expected rectangle would then be 0, and the test would fail where it passes today.

Stray pixels need a little thought, because records accumulate over the process and the centred surface is still in every later frame. I considered giving `Changed` a list of rectangles, but comparing counts is enough as long as the grown rectangles do not overlap. The number of changes outside the centre must equal the number inside the other expected rectangles, and any pixel beyond them breaks the equality. Depth 4 helps here: at depth 3 a grid two units wide that fits in the window would touch the grown centre rectangle.

Culling has a matching gap. The test shows that an unmirrored surface wound away is culled, and that a mirrored facing surface is drawn, but not the fourth combination. An importer that failed to reverse the columns for this surface would turn its winding towards the camera. I add a mirrored copy of the away surface to the same file, so the patch count after that import becomes 3, and the frame must still be clear outside the centre.

The last gap is translation. The import header promises the child's global transform from values that include Lcl Translation, with the axes mapped to (-x', z', y'). Starting from the centred grid at depth 3, a translation of (-1, 1.5, 2.5) in file axes moves it one unit further away, 2.5 along the engine's y and 1.5 along its z. I use a different amount for each axis so that swapping two of them, or losing a sign, puts the surface in the wrong place.

That surface should land at depth 4 with y from 1.5 to 3.5 and z from 0.5 to 2.5, which is columns 40 to 200 and rows 280 to 440. This is clear of both the centre and the mirrored rectangle, so the count comparison still works with one more term. The case says something about depth as well, because a surface left at depth 3 would be larger on screen and spill over the rim.

I keep this as one test rather than splitting it. The patch records last for the process and the import only appends, so separate tests would depend on their order. Setting `imported_patch_count` back by hand might leave stale drawing state behind, which I would have to check first. Asserting the count after each import, up to 5, keeps the sequence explicit. I also assume the patches' shading never falls within two levels of the clear colour at the new places; the centred case already relies on the same thing for its own area.

@@ -1,7 +1,7 @@
 // Imported NURBS patches in the frame: a flat surface before the camera changes the pixels it
 // covers and no others; a surface wound away from the camera is culled; a mirroring transform
-// keeps the side that faced the camera. A process of its own: patch records last for the
-// process.
+// moves the surface and keeps the side that faced the camera; a translation moves it along all
+// three axes. A process of its own: patch records last for the process.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 const render_test::Rgb kClear = {51, 102, 153};
 
 // The camera sits at the origin looking along +X. A 4 x 4 grid in the engine plane x = depth
-// over y in [y0, y0 + 2] and z in [-1, 1], written in FBX axes ((x, y, z) of the engine is
+// over y in [y0, y0 + 2] and z in [z0, z0 + 2], written in FBX axes ((x, y, z) of the engine is
 // (-x', z', y') of the file). Facing the camera when its u runs along z and v along y.
-FbxModel FlatSurface(int64_t id, float depth, float y0, bool facing) {
+FbxModel FlatSurface(int64_t id, float depth, float y0, float z0, bool facing) {
   FbxModel m;
   m.id = id;
   m.name = "flat" + std::to_string(id);
@@ -36,22 +36,39 @@
   for (uint32_t v = 0; v < 4; ++v) {
     for (uint32_t u = 0; u < 4; ++u) {
       const double a = -1.0 + 2.0 * u / 3.0, b = -1.0 + 2.0 * v / 3.0;
-      const double engine_y = y0 + 1.0 + (facing ? b : a), engine_z = facing ? a : b;
+      const double engine_y = y0 + 1.0 + (facing ? b : a), engine_z = z0 + 1.0 + (facing ? a : b);
       m.points.insert(m.points.end(), {-double(depth), engine_z, engine_y, 1.0});
     }
   }
   return m;
 }
 
-// Changed pixels inside and outside the screen rectangle [x0, x1) x [y0, y1).
-std::array<int, 2> Changed(int x0, int y0, int x1, int y1) {
+// The pixels [x0, x1) x [y0, y1) of the window, rows from the bottom.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+  // Each side moved outwards by that many pixels (inwards when negative).
+  ScreenRect Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where a surface over y in [y0, y0 + 2] and z in [z0, z0 + 2] at that depth lands. The view is
+// 90 degrees across, so one unit is half the window's width over the depth; the engine's +y is
+// the screen's left.
+ScreenRect OnScreen(float depth, float y0, float z0) {
+  const float unit = float(kWidth / 2) / depth;
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  return {cx - int((y0 + 2) * unit), cy + int(z0 * unit), cx - int(y0 * unit), cy + int((z0 + 2) * unit)};
+}
+
+// Changed pixels inside and outside the screen rectangle.
+std::array<int, 2> Changed(const ScreenRect& r) {
   const std::vector<uint8_t> pixels = render_test::ReadRect(0, 0, kWidth, kHeight);
   std::array<int, 2> counts = {0, 0};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
       if (render_test::Near({p[0], p[1], p[2]}, kClear, 2)) continue;
-      ++counts[x >= x0 && x < x1 && y >= y0 && y < y1 ? 0 : 1];
+      ++counts[x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? 0 : 1];
     }
   }
   return counts;
@@ -71,38 +88,55 @@
   tamber_test::LogCapture log;
   FbxScene scene;
   // Centred, 3 units ahead: 2 / 6 of the 640 pixels across and 2 / 4.5 of the 480 up.
-  scene.models.push_back(FlatSurface(1, 3.0f, -1.0f, true));
+  scene.models.push_back(FlatSurface(1, 3.0f, -1.0f, -1.0f, true));
   ASSERT_EQ(ImportMeshFile(Import(scene, "facing.fbx").c_str(), ""), 1);
   ASSERT_EQ(imported_patch_count, 1u);
   tamber_test::Engine().Render();
-  const int half_x = kWidth / 6, half_y = int(kHeight / 4.5f);
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  // A pixel's width of slack at the rim, where rasterisation rounds.
-  std::array<int, 2> inside = Changed(cx - half_x + 2, cy - half_y + 2, cx + half_x - 2, cy + half_y - 2);
-  const std::array<int, 2> around = Changed(cx - half_x - 2, cy - half_y - 2, cx + half_x + 2, cy + half_y + 2);
-  EXPECT_GE(inside[0], (2 * half_x - 4) * (2 * half_y - 4));
-  EXPECT_EQ(around[1], 0);
+  // Two pixels of slack at the rim, where rasterisation rounds.
+  const ScreenRect centre = OnScreen(3.0f, -1.0f, -1.0f);
+  EXPECT_EQ(Changed(centre.Grown(-2))[0], centre.Grown(-2).Area());
+  EXPECT_EQ(Changed(centre.Grown(2))[1], 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_FALSE(log.Contains("error")) << log.All();
 
-  // Wound away from the camera, to the left: culled.
+  // Wound away from the camera, to the left: culled, as it is and mirrored (the mirror must not
+  // turn it towards the camera).
   FbxScene away;
-  away.models.push_back(FlatSurface(2, 3.0f, 1.5f, false));
+  away.models.push_back(FlatSurface(2, 3.0f, 1.5f, -1.0f, false));
+  away.models.push_back(FlatSurface(3, 3.0f, 1.5f, -1.0f, false));
+  away.models.back().vectors = {{"Lcl Scaling", {1, -1, 1}}};
   ASSERT_EQ(ImportMeshFile(Import(away, "away.fbx").c_str(), ""), 1);
-  ASSERT_EQ(imported_patch_count, 2u);
+  ASSERT_EQ(imported_patch_count, 3u);
   tamber_test::Engine().Render();
-  EXPECT_EQ(Changed(cx - half_x - 2, cy - half_y - 2, cx + half_x + 2, cy + half_y + 2)[1], 0);
+  EXPECT_EQ(Changed(centre.Grown(2))[1], 0);
 
   // A facing grid mirrored in the file's y (the engine's z, along the surface): the mirror
   // turns the triangles' winding, the import reverses the columns back, so it still faces the
-  // camera (to the right of the first one: the engine's -y is the screen's right).
+  // camera (to the right of the first one: the engine's -y is the screen's right). Written above
+  // the middle of the window, it has to show below.
   FbxScene mirrored;
-  FbxModel m = FlatSurface(3, 3.0f, -3.0f, true);
+  FbxModel m = FlatSurface(4, 4.0f, -3.5f, 0.5f, true);
   m.vectors = {{"Lcl Scaling", {1, -1, 1}}};
   mirrored.models.push_back(m);
   ASSERT_EQ(ImportMeshFile(Import(mirrored, "mirrored.fbx").c_str(), ""), 1);
+  ASSERT_EQ(imported_patch_count, 4u);
   tamber_test::Engine().Render();
-  EXPECT_GT(Changed(cx + half_x + 4, cy - half_y + 2, kWidth, cy + half_y - 2)[0], half_x * half_y);
+  const ScreenRect right = OnScreen(4.0f, -3.5f, -2.5f);
+  EXPECT_EQ(Changed(right.Grown(-2))[0], right.Grown(-2).Area());
+  // The rectangles do not overlap: all that changed outside the first lies in the second.
+  EXPECT_EQ(Changed(centre.Grown(2))[1], Changed(right.Grown(2))[0]);
+
+  // The centred grid under a translation that differs along each axis: 1 further away, 1.5 up
+  // and 2.5 to the left.
+  FbxScene moved;
+  moved.models.push_back(FlatSurface(5, 3.0f, -1.0f, -1.0f, true));
+  moved.models.back().vectors = {{"Lcl Translation", {-1, 1.5, 2.5}}};
+  ASSERT_EQ(ImportMeshFile(Import(moved, "moved.fbx").c_str(), ""), 1);
+  ASSERT_EQ(imported_patch_count, 5u);
+  tamber_test::Engine().Render();
+  const ScreenRect left = OnScreen(4.0f, 1.5f, 0.5f);
+  EXPECT_EQ(Changed(left.Grown(-2))[0], left.Grown(-2).Area());
+  EXPECT_EQ(Changed(centre.Grown(2))[1], Changed(right.Grown(2))[0] + Changed(left.Grown(2))[0]);
   EXPECT_FALSE(log.Contains("error")) << log.All();
 }
 
